The coordination tests check that an unchanged schedule costs no second body, but only while one worker keeps running. A scheduled worker starts afresh, so what matters is whether the schedule kept on disk still serves the next process. The test machine also always derives its schedule key from the control plane's address, so a file kept for a different link on the same control plane cannot be tried. Please let tests choose that key, and cover a restart, a different link, a deleted file and a worker that keeps no file.

The kept schedule exists so that a worker can ask "has anything changed?" and get a 304 instead of a whole answer. The test that covers this builds one Machine, m, gives it a schedule file and reads through that same object throughout. It would pass just as well if the entity tag lived in memory and the file were never read back. The file only earns its place when another process picks it up, and that is the case I want to pin down.

The second gap is the key. The Machine constructor sets opts.ScheduleKey to "agent:" + cp.URL(), and the comment above that line says that a file whose link differs from the key is ignored when read. With the key derived from the address, two machines on one FakeControl always share it. The rule in the comment therefore cannot be exercised against a single control plane.

I could use two FakeControl instances, since their URLs differ and so their keys would too. That test would prove less, though. If the second control plane answered with a whole body, the cause could be the key, or it could be that the second server's tag differs from the first one's. With one control plane and an unchanged schedule, the kept tag is still current, so a second body can only come from the key check.

So Machine needs a way to choose the key. The constructor already ends in a defaulted string, schedule_file, and a second defaulted string next to it would be easy to swap by accident. I prefer a small aggregate, MachineOptions, with schedule_file and schedule_key, passed with designated initialisers. FakeControl's options and the client's options are filled in the same way. It has to stand outside Machine and before it, because the constructor uses it as a default argument, and a nested type with defaults can cause trouble there.

Both fields are empty by default. An empty schedule_file means what the empty default argument meant before, namely that no schedule is kept. An empty schedule_key falls back to "agent:" + cp.URL(), so a Machine built from a control plane, a token and a host gets the same LinkedOptions as today. The call that passes a file as a plain string has to change, because a std::string does not convert to MachineOptions.

The restart test reads the schedule through one Machine inside a block, so that the coordinator is gone before the next one is built. A second Machine then starts with the same token, host and options. Under the present fixture this could already be written, but nothing in the existing schedule test does it. The new test expects ScheduleReads() to be 1 after the first worker and still 1 after the restarted one has read.

Counting bodies is not enough, because a 304 is only useful if the worker then returns the schedule that it kept. The test therefore compares the restarted worker's slot, its CheckAfterSeconds and its LastFullRunAt with what the first worker got, and it names the interval of 10080 minutes outright. I leave NextRunAt out of the comparison, because how the control plane derives it still has to be checked. The two optional times are compared inside EXPECT_TRUE, so the test does not depend on how they would be printed.

There is an opposite danger: a kept file that hides news. The restart test ends by adding a request while no worker is running and then starting a third Machine on the same file. The request changes the schedule's answer, so the old tag no longer matches. PendingRequests gives 1, and ScheduleReads() goes from 1 to 2. A restart thus costs nothing when nothing has changed, and it misses nothing when something has.

For the different link, the first Machine uses the default key and the second one uses "agent:relinked" with the same file and token. Take the values: after the first read ScheduleReads() is 1. If both machines had the present fixed key, the second machine would send the kept tag and the count would stay at 1. With the chosen key the file is ignored, no tag is sent, and the count becomes 2. The relinked machine then asks again and the count stays at 2, which shows that its own answer has replaced the other link's file.

The comment above the existing machine's construction claims that without a file each read brings a whole answer. That is easy to confirm, and it gives the other counts their meaning, because it shows that ScheduleReads() does move when there is no tag to send. A Machine without options reads twice, and the count goes to 1 and then 2. If this ever failed, the tests that expect an unchanged count would prove nothing.

The same test also covers a file that disappears. A Machine with a schedule file reads once, which brings the count to 3. The file is then deleted, and the next read must bring a body, so the count is 4. One more read leaves it at 4, because the file has been written again. Linked has no member that holds a schedule in memory, so a deleted file should indeed mean a whole answer. I assert the result of std::filesystem::remove, so that the test cannot pass by deleting a path that was never written. That call is also why <filesystem> joins the includes.

The existing schedule test stops right after the request has changed the answer, at ScheduleReads() of 2. It does not show that the changed answer is kept in turn. One more PendingRequests there should give 1 again and leave the count at 2. If the worker went on sending the first tag, that further check would raise the count to 3, so this is a cheap way to catch a file that is written only once.

I considered testing a damaged schedule file too. What the coordinator does with one is probably to ignore it, but the header does not say so, and a test should not settle that by guesswork. The same goes for a control plane that cannot be reached while a kept schedule exists. Both need a look at the implementation first, so I leave them out.

None of this needs sleeps or extra threads. Each test has its own FakeControl and TempDir, so the counts start at zero and no file is shared between tests. Where two machines use one file within a test, their calls follow one another on the test's thread. The expected numbers are therefore exact, and I can use equality everywhere instead of bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using fakecontrol::FakeControl;
+
+// What a test may choose about the schedule that a machine keeps on disk. Machines given the same
+// file and key stand for one worker that is started again.
+struct MachineOptions {
+  std::string schedule_file;  // empty: no schedule is kept
+  std::string schedule_key;   // empty: the key made from the control plane's address
+};
 
 // One worker machine: its own client, coordinator and captured log. Members are destroyed in
 // reverse order, so log_out, declared first, outlives the coordinator whose logger writes to it.
@@ -28,7 +36,7 @@
   std::unique_ptr<Linked> linked;
 
   Machine(const FakeControl& cp, const std::string& token, const std::string& host,
-          const std::string& schedule_file = "") {
+          const MachineOptions& options = {}) {
     // Pauses from 10 ms up to 50 ms let several attempts fit into the 300 ms retry budget set
     // below.
     auto client = controlclient::Client::New(
@@ -37,10 +45,11 @@
     opts.Version = "1.0.0";
     opts.Host = host;
     opts.RetryBudget = 300ms;
-    opts.ScheduleFile = schedule_file;
+    opts.ScheduleFile = options.schedule_file;
     // Stored in the schedule file as its link; a file whose link differs from this key is ignored
     // when read.
-    opts.ScheduleKey = "agent:" + cp.URL();
+    opts.ScheduleKey =
+        options.schedule_key.empty() ? "agent:" + cp.URL() : options.schedule_key;
     opts.Log = logging::Logger(logging::Level::kInfo, &log_out);
     linked = std::make_unique<Linked>(*client, opts);
   }
@@ -216,7 +225,8 @@
   stw::testing::TempDir dir;
   // The schedule file is what makes the later 304 possible: without one there is no ETag to send,
   // and each read brings a whole answer.
-  Machine m(cp, cp.AddAgent("laptop"), "host-a", (dir / "schedule.json").string());
+  Machine m(cp, cp.AddAgent("laptop"), "host-a",
+            {.schedule_file = (dir / "schedule.json").string()});
   auto first = m.linked->GetSchedule(Background());
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   // The second number of the pair above: 7 x 24 x 60 = 10080 minutes, one week.
@@ -228,6 +238,87 @@
   cp.AddRequest("", "ann", "");
   EXPECT_EQ(*m.linked->PendingRequests(Background()), 1);
   EXPECT_EQ(cp.ScheduleReads(), 2);
+  // That answer replaced the kept one, so a further check sends its ETag and meets a 304 again.
+  EXPECT_EQ(*m.linked->PendingRequests(Background()), 1);
+  EXPECT_EQ(cp.ScheduleReads(), 2);
+}
+
+TEST(CoordinationTest, ARestartedWorkerGoesOnWithItsKeptSchedule) {
+  FakeControl cp;
+  cp.Start();
+  cp.SetSchedule("2026-12-01T10:00:00Z", std::make_pair(600, 10080), 3600);
+  const std::string token = cp.AddAgent("laptop");
+  stw::testing::TempDir dir;
+  const MachineOptions kept{.schedule_file = (dir / "schedule.json").string()};
+  Schedule before;
+  {
+    Machine m(cp, token, "host-a", kept);
+    auto read = m.linked->GetSchedule(Background());
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    before = *read;
+  }
+  EXPECT_EQ(cp.ScheduleReads(), 1);
+  {
+    // Only the file connects this coordinator with the first one.
+    Machine restarted(cp, token, "host-a", kept);
+    auto read = restarted.linked->GetSchedule(Background());
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(cp.ScheduleReads(), 1);
+    // The 304 had no body, so these values come from the file.
+    ASSERT_TRUE(before.Slot.has_value());
+    ASSERT_TRUE(read->Slot.has_value());
+    EXPECT_EQ(read->Slot->MinuteOfWeek, before.Slot->MinuteOfWeek);
+    EXPECT_EQ(read->Slot->IntervalMinutes, 10080);
+    EXPECT_EQ(read->CheckAfterSeconds, before.CheckAfterSeconds);
+    EXPECT_TRUE(read->LastFullRunAt == before.LastFullRunAt);
+  }
+  // A request made while no worker runs is seen by the next one despite the kept file.
+  cp.AddRequest("", "ann", "");
+  Machine later(cp, token, "host-a", kept);
+  EXPECT_EQ(*later.linked->PendingRequests(Background()), 1);
+  EXPECT_EQ(cp.ScheduleReads(), 2);
+}
+
+TEST(CoordinationTest, AScheduleKeptForAnotherLinkIsReadAnew) {
+  FakeControl cp;
+  cp.Start();
+  const std::string token = cp.AddAgent("laptop");
+  stw::testing::TempDir dir;
+  const std::string file = (dir / "schedule.json").string();
+  Machine first(cp, token, "host-a", {.schedule_file = file});
+  ASSERT_TRUE(first.linked->GetSchedule(Background()).has_value());
+  ASSERT_EQ(cp.ScheduleReads(), 1);
+  // The control plane and its schedule are the same, so the kept ETag would still match: the key
+  // alone makes this read a whole answer.
+  Machine relinked(cp, token, "host-a", {.schedule_file = file, .schedule_key = "agent:relinked"});
+  ASSERT_TRUE(relinked.linked->GetSchedule(Background()).has_value());
+  EXPECT_EQ(cp.ScheduleReads(), 2);
+  // The file now belongs to the new link.
+  ASSERT_TRUE(relinked.linked->GetSchedule(Background()).has_value());
+  EXPECT_EQ(cp.ScheduleReads(), 2);
+}
+
+TEST(CoordinationTest, WithoutAKeptScheduleAReadBringsAWholeAnswer) {
+  FakeControl cp;
+  cp.Start();
+  const std::string token = cp.AddAgent("laptop");
+  Machine unkept(cp, token, "host-a");
+  ASSERT_TRUE(unkept.linked->GetSchedule(Background()).has_value());
+  EXPECT_EQ(cp.ScheduleReads(), 1);
+  ASSERT_TRUE(unkept.linked->GetSchedule(Background()).has_value());
+  EXPECT_EQ(cp.ScheduleReads(), 2);
+
+  stw::testing::TempDir dir;
+  const std::string file = (dir / "schedule.json").string();
+  Machine m(cp, token, "host-a", {.schedule_file = file});
+  ASSERT_TRUE(m.linked->GetSchedule(Background()).has_value());
+  EXPECT_EQ(cp.ScheduleReads(), 3);
+  // A deleted file costs one whole answer, which is kept again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(m.linked->GetSchedule(Background()).has_value());
+  EXPECT_EQ(cp.ScheduleReads(), 4);
+  ASSERT_TRUE(m.linked->GetSchedule(Background()).has_value());
+  EXPECT_EQ(cp.ScheduleReads(), 4);
 }
 
 TEST(CoordinationTest, StartsAreRetriedWithOneKeyAndARevokedTokenIsExplained) {
